Building the inventory index does more work on the calling thread than it needs to. The text indexes are built side by side on several workers, but the three character-run indexes are still filled one entry at a time while the inventory is walked. Names of five or more characters are also split into the same words twice. On a large inventory this holds up the start of identification. Please let the run indexes share the parallel step and split each name into those words once. Lookup answers must stay exactly the same, and everything must be complete when the constructor returns.

The constructor of `InventoryIndex` works in two phases. First it walks the inventory on the calling thread and adds texts to the indexes. Then it hands eleven `TextIndex` objects to `ParallelWork::forEachIndex`, which calls `build()` on each of them. For a `TextIndex` this division is sensible, because the costly part is in `build()` and that part already runs on the workers.

The three run indexes do not fit that division. `plainRecordWordRuns`, `digitFreeNameRuns` and `digitFreeFineNameWordRuns` are `CharacterRunIndex` objects, and they have no separate build step. Their whole cost is paid inside `add`, which cuts the text into overlapping runs and stores each run in a hash. All three calls sit in the walk, so this work runs serially before any worker starts. I expect it to be a large share of the serial phase, because one text yields nearly as many runs as it has characters, but that is an inference and not a measurement.

There is a smaller waste in the same walk. For a name of at least five characters, `NameMatching::splitKeeping(name, u" -_", 4)` is called once for the loop that feeds `nameKeyWords` and again for the loop that feeds `nameWords`. The arguments are identical, so the second call only repeats the first. Finding word pieces by user-perceived length is probably not free, and it happens for every such name.

My approach is to keep the walk as it is and to have it only note what the run indexes should receive. A small file-local class, `RunIndexFill`, holds a reference to one `CharacterRunIndex` and a vector of texts with their entry numbers. Its `note` appends to that vector, and its `run` adds everything to the index. The three fills then become three more pieces of work in the existing `forEachIndex` call, beside the eleven builds.

I considered giving `CharacterRunIndex` a deferred `build()` like the one `TextIndex` has. That would be tidy, but it changes a class that others may use, and this need belongs to one constructor. I also considered letting several workers each walk the inventory and fill their own group of indexes. That would repeat the key tests and the name splitting in each group, and it needs a barrier between filling and building. Noting the texts keeps one walk and one parallel step.

The order of the additions matters. Two texts can share a run, and then the index answers with one payload for it. Which one that is probably depends on whether the earlier or the later addition wins. I do not want to rely on either rule, so `run` adds the texts in exactly the order in which they were noted, which is the order in which the walk adds them today. For the same reason I do not drop repeated texts from the noted list, although words such as a vendor name will recur. Skipping a repeat would be harmless only if the first addition wins.

Take a plain key whose record has the bundle identifier `com.acme.Sync2`. The part `com` is too short and is skipped. The other two parts are lower-cased to `acme` and `sync2`, and both go into `plainRecordWords`. Today `plainRecordWordRuns.add` is called on the spot with the digit-free forms `acme` and `sync`. With the new code the same two texts are noted with the same entry number, and a worker later adds them in that order. The index ends up with the same content.

Now take the key `name:acme2sync`. The bare name has nine characters, so today it is split twice, and each split gives the single word `acme2sync`. With the new code it is split once and both loops walk that one list. Its digit-free form is `acmesync`. With a run length of four that makes five runs, from `acme` to `sync`, and today all five are stored during the walk. Afterwards the walk only appends one small record, and the five insertions happen on a worker.

Calling the split before the length checks is safe for short names. A name with fewer than four characters cannot contain a piece of at least four, so its list is empty. Both loops also stay inside their present conditions, `length >= 5` and `length >= 4`. A name of exactly four characters, such as `acme`, therefore still contributes to `nameWords` but not to `nameKeyWords`.

Threading needs some care, because a noted text can share its string data with a text index. `digitFree` goes both into `digitFreeNames` and into the noted list. `QString` counts its references atomically and nobody writes to the characters, so the sharing is harmless. Apart from that, a fill touches only its own vector and its own index, and no two pieces of work use the same index. No lock is needed, and the comment above the call should say so for both kinds of work. The fill objects are locals of the constructor, and they stay alive throughout because `forEachIndex` returns only after every call has returned.

The price is memory. The noted texts live from the walk until their fill has finished, where today all but the digit-free whole names are dropped right after their `add`. I let `run` release its texts as soon as they are in the index, so the extra memory of the texts does not last until the end of the slowest build, and the release also happens on the worker. I number the three fills ahead of the builds. If the workers take numbers in ascending order, which is probably the case, a long fill then does not start when everything else is nearly done.

A test should pin down that the answers do not change. It can build an index from an inventory in which two names share a run, for example `name:acme2sync` and `name:acme sync tool`, and check that `digitFreeNameRuns.findSharing` returns the same entry as it does now, repeatedly. It should also query all three run indexes directly after construction, since an index missing from the list of fills would stay silently empty. A four-character name and a five-character name cover the two length conditions around the shared word list.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,47 @@
     return IdentificationWordLists::contains(list, word.toStdString());
 }
 
+// The texts meant for one CharacterRunIndex, noted while the inventory is walked and added afterwards.
+// That index has no separate build step: each add cuts its text into runs and stores every one of them,
+// so the adds themselves are the work worth handing to a worker.
+class RunIndexFill {
+public:
+    explicit RunIndexFill(CharacterRunIndex &index)
+        : m_index(index)
+    {}
+
+    void note(const QString &text, int entry) { m_noted.push_back({text, entry}); }
+
+    // Adds the noted texts in the order in which they were noted, because the entry that a shared run
+    // answers with may depend on that order. Afterwards the texts are released.
+    void run()
+    {
+        for (const Noted &noted : m_noted)
+            m_index.add(noted.text, noted.entry);
+        m_noted = {};
+    }
+
+private:
+    struct Noted {
+        QString text;
+        int entry;
+    };
+
+    CharacterRunIndex &m_index;
+    std::vector<Noted> m_noted;
+};
+
 } // namespace
 
 InventoryIndex::InventoryIndex(const Inventory &inventory)
     : m_inventory(inventory)
 {
     const StageTimings::Scope timing(StageTimings::Stage::indexBuild);
+    // The loop only notes the texts of the run indexes. They are added below, beside the builds of the
+    // text indexes.
+    RunIndexFill plainRecordWordRunsFill(plainRecordWordRuns);
+    RunIndexFill digitFreeNameRunsFill(digitFreeNameRuns);
+    RunIndexFill digitFreeFineNameWordRunsFill(digitFreeFineNameWordRuns);
     QSet<QString> plainRecordsSeen;
     for (int entry = 0; entry < int(m_inventory.size()); ++entry) {
         const QString &key = this->key(entry);
@@ -49,15 +85,15 @@
                 for (const QString &candidate : candidates) {
                     // Candidates are bundle-identifier parts and name words. Parts shorter than
                     // four are skipped, so "com.acme.Sync" contributes "acme" and "sync" but not
-                    // "com". Each word goes into the word index, and its digit-stripped form goes
-                    // into the run index.
+                    // "com". Each word goes into the word index, and its digit-stripped form is
+                    // noted for the run index.
                     if (NameMatching::length(candidate) < 4)
                         continue;
                     const QString lower = candidate.toLower();
                     if (isListed(IdentificationWordLists::CandidateSkipWords, lower))
                         continue;
                     plainRecordWords.add(lower, entry);
-                    plainRecordWordRuns.add(NameMatching::stripDigits(lower), entry);
+                    plainRecordWordRunsFill.note(NameMatching::stripDigits(lower), entry);
                 }
             }
         }
@@ -67,10 +103,12 @@
         // Five characters are skipped here, the length of "name:", leaving the bare name.
         const QString name = key.mid(5);
         const qsizetype length = NameMatching::length(name);
+        // Split once for both word loops below. A name shorter than four characters has no such word.
+        const QStringList words = NameMatching::splitKeeping(name, u" -_", 4);
         // Word indexes need a name of at least five, while the name indexes below need four. For
         // example, "Acme" is indexed as a name but adds nothing to nameKeyWords.
         if (length >= 5) {
-            for (const QString &word : NameMatching::splitKeeping(name, u" -_", 4)) {
+            for (const QString &word : words) {
                 const QString lower = word.toLower();
                 if (isListed(IdentificationWordLists::NameSkipWords, lower))
                     continue;
@@ -81,17 +119,17 @@
         }
         if (length >= 4) {
             names.add(name, entry);
-            for (const QString &word : NameMatching::splitKeeping(name, u" -_", 4))
+            for (const QString &word : words)
                 nameWords.add(word, entry);
             const QString digitFree = NameMatching::stripDigits(name);
             digitFreeNames.add(digitFree, entry);
-            digitFreeNameRuns.add(digitFree, entry);
+            digitFreeNameRunsFill.note(digitFree, entry);
             // Splitting at full stops as well means "acme.sync" gives "acme" and "sync". Only
             // names that give at least one such word enter namesWithFineWords.
             const QStringList fineWords = NameMatching::splitKeeping(name, u" -_.", 4);
             for (const QString &word : fineWords) {
                 fineNameWords.add(word, entry);
-                digitFreeFineNameWordRuns.add(NameMatching::stripDigits(word), entry);
+                digitFreeFineNameWordRunsFill.note(NameMatching::stripDigits(word), entry);
             }
             if (!fineWords.isEmpty())
                 namesWithFineWords.add(name, entry);
@@ -102,10 +140,20 @@
     const std::array<TextIndex *, 11> indexes{&allKeys,        &plainKeys,     &unprefixedKeys,    &plainRecordWords,
                                               &nameKeyWords,   &nameWords,     &longNameKeyWords,  &names,
                                               &digitFreeNames, &fineNameWords, &namesWithFineWords};
-    // Each build touches only its own index, so the workers need no lock. Every build completes
-    // before the constructor returns, and only then may readers query the indexes.
-    ParallelWork::forEachIndex(indexes.size(), ParallelWork::defaultWorkers(),
-                               [&](std::size_t i) { indexes[i]->build(); });
+    // The run indexes are not built but filled, each from the texts noted for it. The fills are numbered
+    // ahead of the builds, so that a long one is not left to start last.
+    const std::array<RunIndexFill *, 3> runFills{&plainRecordWordRunsFill, &digitFreeNameRunsFill,
+                                                 &digitFreeFineNameWordRunsFill};
+    // Each piece of work touches only its own index and, for a fill, its own noted texts, so the workers
+    // need no lock. Every piece completes before the constructor returns, and only then may readers
+    // query the indexes.
+    ParallelWork::forEachIndex(runFills.size() + indexes.size(), ParallelWork::defaultWorkers(),
+                               [&](std::size_t i) {
+                                   if (i < runFills.size())
+                                       runFills[i]->run();
+                                   else
+                                       indexes[i - runFills.size()]->build();
+                               });
 }
 
 // The inventory's position is used directly as the entry number, matching the numbering of key()
